The tests for the reads by rowid mostly follow the ordinary path: records that exist, rowids with a row behind them, and a walk that still finds something. Please cover the edges too:
- a revision mark with nothing after it
- a record trashed after the mark
- a uuid and a rowid that match no record
- the cards of trashed and damaged records
- a walk that meets a damaged row, reaches its end, or asks for a type without records

Tables kept beside the records rely on these answers, so a wrong one should fail a test here.

The checks I am looking at ask the reads for things that exist. The revision test ends with `capped`, where a limit of 1 gives one record. The head test loads three uuids and expects three heads, then reads one rowid and expects one head. The walk test counts the heads of "task" and stops at 3. A read that mishandles an absent row, or the end of the data, passes all of these checks.

That matters because of what the header promises. The reads by rowid or uuid return the heads "that exist", `RevisionAtRowid` and `HeadContentAt` return an optional, and the cards are read from the head rows alone. The header also says that these reads serve tables kept beside the records. Such a table probably holds rowids from an earlier start, so asking for something that is no longer there, or finding nothing new, is normal use for it.

For the revision reads I take `NewestRevision` again once every write of the test is done. Nothing can follow that mark, so `RecordsChangedAfter` must return an empty list and no error. I ask for "note", because the newest revision belongs to the note that the test makes last. If the lower bound became inclusive, a query for "note" would return that record, whereas a query for "task" would still come back empty and hide the mistake. The rowid one past the newest has no revision, so `RevisionAtRowid` must succeed with an empty optional.

The second revision case is a record that is trashed after the mark. The store's `Delete` returns a new revision, so the trashing is a change like any other, and a table has to learn of it to drop its row. I use `old_task` because it dates from before the first mark and is not touched until then. With the mark at `newest`, the expected answer is exactly the uuid of `old_task`. If the lookup of the record's type skipped trashed heads, the answer would be empty and the check would fail.

For the uuids I put an unknown identifier into the list that the test already loads, instead of making a separate call. Today the list holds `live.uuid`, `gone.uuid` and `bad.uuid`, and the size check expects 3. With `no_record` in second place the call passes four uuids and the size check still expects 3. A read that produced a blank head for the unknown uuid would give 4 and fail, and one that stopped at the first miss would give 1 and fail as well. The existing assertion therefore becomes stricter without being touched.

The rowids get the same treatment. I need a rowid that certainly has no head, and a fixed large number would rest on an assumption about how rowids are handed out. `Count` can read the highest rowid in `docs`, and one more than that is free by construction: if the highest is 3, `no_row` is 4. `LoadHeadsByRowid` then receives two rowids where it receives one today, and must still return one head. The same `rowids` vector feeds the card read further on, so that read meets the missing row too. `HeadContentAt(*db_, no_row)` must succeed and hold nothing, which keeps "no such row" distinct from an SQL failure.

Cards are the other gap in that test, since only the live record has its card read. A card takes nothing from the decoded document, so the trashed record and the one whose `meta` is `[` must each have one. I read a card for every loaded head and compare its uuid and its trashed flag with that head. For `gone` the flag is true, for the other two it is false. I leave the remaining card fields to the existing checks on the live record, because the damaged head has no document to compare them with.

In the walk I damage the `meta` of the third task with the same SQL statement that the head test uses. I do this after the count check, so that every present assertion still runs on healthy rows. `HeadSlot` carries `meta` as stored text so that a caller can recognise an unreadable row. The slot after the first task must therefore still be "c", with `meta` equal to `[`. Dropping the row or failing the whole page would both be wrong.

The rowid of that slot then serves as the cursor for the end of the walk. Both `LiveHeadSlotsAfter` and `LiveHeadContentsAfter` must return an empty page there, because an empty page is how a caller knows that it is finished. I check both, as they are separate reads and could drift apart. For a type that no record has, the walk from 0 must be empty and `CountHeadsOfType` must return 0, not an error.

I considered a new test for each edge, but each would have to build the same records again, and the marks, rowids and cursors it needs are already at hand in these three tests. Each new result is checked with `has_value()` before its content is read, so an SQL error shows up as a failed read and is not mistaken for an empty answer. The existing expectations all stay as they are.

@@ -49,6 +49,22 @@
   auto capped = RecordsChangedAfter(*db_, (*mark)->rowid, "task", 1);
   ASSERT_TRUE(capped.has_value());
   EXPECT_EQ(capped->size(), 1u);
+
+  // Nothing follows the newest revision. It is the note's own, so asking for notes also shows
+  // that the mark itself is left out.
+  auto newest = NewestRevision(*db_);
+  ASSERT_TRUE(newest.has_value() && newest->has_value());
+  auto none = RecordsChangedAfter(*db_, (*newest)->rowid, "note", 10);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  auto past = RevisionAtRowid(*db_, (*newest)->rowid + 1);
+  ASSERT_TRUE(past.has_value()) << past.error().message();
+  EXPECT_FALSE(past->has_value());
+  // Moving a record to the trash is a change of it too.
+  ASSERT_TRUE(store_->Delete(old_task.uuid, old_task.revision_id));
+  auto trashed = RecordsChangedAfter(*db_, (*newest)->rowid, "task", 10);
+  ASSERT_TRUE(trashed.has_value()) << trashed.error().message();
+  EXPECT_EQ(*trashed, std::vector<std::string>{old_task.uuid});
 }
 
 TEST_F(RowidReadsTest, LoadedHeadsKeepWhatATableNeedsOfARowTheStoreCannotRead) {
@@ -60,7 +76,11 @@
   // still come back with its type, rowid and trashed flag, but without a document.
   ASSERT_TRUE(
       db_->Exec("UPDATE docs SET meta = '[' WHERE doc_uuid = ?", bad.uuid));
-  const std::vector<std::string> uuids = {live.uuid, gone.uuid, bad.uuid};
+  // A uuid without a record and a rowid without a head: the reads leave them out.
+  const std::string no_record = "33333333-3333-4333-8333-333333333333";
+  const int64_t no_row = Count("SELECT max(rowid) FROM docs") + 1;
+  const std::vector<std::string> uuids = {live.uuid, no_record, gone.uuid,
+                                          bad.uuid};
   auto got = LoadHeadsByUuid(*db_, uuids);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   ASSERT_EQ(got->size(), 3u);
@@ -75,7 +95,8 @@
       ASSERT_TRUE(h.doc.has_value());
       EXPECT_EQ(json::WriteCompact(json::Value(*h.doc->payload)), R"({"n":2})");
       // The same record by its rowid, and its content alone.
-      const std::vector<int64_t> rowids = {h.rowid};
+      // The rowid without a head adds nothing, here or to the cards below.
+      const std::vector<int64_t> rowids = {no_row, h.rowid};
       auto by_rowid = LoadHeadsByRowid(*db_, rowids);
       ASSERT_TRUE(by_rowid.has_value());
       ASSERT_EQ(by_rowid->size(), 1u);
@@ -96,7 +117,17 @@
       ASSERT_TRUE(content.has_value() && content->has_value());
       EXPECT_EQ((*content)->title, "live");
       EXPECT_EQ((*content)->payload, R"({"n":2})");
+      auto no_content = HeadContentAt(*db_, no_row);
+      ASSERT_TRUE(no_content.has_value()) << no_content.error().message();
+      EXPECT_FALSE(no_content->has_value());
     }
+    // Cards need no decoded document, so the trashed and the damaged record have theirs too.
+    const std::vector<int64_t> own = {h.rowid};
+    auto own_cards = HeadCardsOf(*db_, own);
+    ASSERT_TRUE(own_cards.has_value()) << own_cards.error().message();
+    ASSERT_EQ(own_cards->size(), 1u) << h.uuid;
+    EXPECT_EQ(own_cards->front().uuid, h.uuid);
+    EXPECT_EQ(own_cards->front().trashed, h.trashed) << h.uuid;
   }
 }
 
@@ -117,6 +148,30 @@
   auto count = CountHeadsOfType(*db_, "task");
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(*count, 3);  // the trashed one too
+
+  // A damaged row stays in the walk, its meta as stored, so that the caller can tell.
+  ASSERT_TRUE(db_->Exec("UPDATE docs SET meta = '[' WHERE doc_uuid = ?",
+                        tasks[2].uuid));
+  auto damaged = LiveHeadSlotsAfter(*db_, "task", first->front().rowid, 10);
+  ASSERT_TRUE(damaged.has_value()) << damaged.error().message();
+  ASSERT_EQ(damaged->size(), 1u);
+  EXPECT_EQ(damaged->front().title, "c");
+  EXPECT_EQ(damaged->front().meta, "[");
+  // After the last task both walks end with an empty page.
+  const int64_t last = damaged->front().rowid;
+  auto slots_end = LiveHeadSlotsAfter(*db_, "task", last, 10);
+  ASSERT_TRUE(slots_end.has_value()) << slots_end.error().message();
+  EXPECT_TRUE(slots_end->empty());
+  auto contents_end = LiveHeadContentsAfter(*db_, "task", last, 10);
+  ASSERT_TRUE(contents_end.has_value()) << contents_end.error().message();
+  EXPECT_TRUE(contents_end->empty());
+  // A type that no record has is empty, not an error.
+  auto absent = LiveHeadSlotsAfter(*db_, "absent", 0, 10);
+  ASSERT_TRUE(absent.has_value()) << absent.error().message();
+  EXPECT_TRUE(absent->empty());
+  auto absent_count = CountHeadsOfType(*db_, "absent");
+  ASSERT_TRUE(absent_count.has_value()) << absent_count.error().message();
+  EXPECT_EQ(*absent_count, 0);
 }
 
 }  // namespace
